The test of the Quick view on the 480 x 640, 192 dpi screen counts Polaris's red pixels in the first reticle but never checks where the mark stands. A mark at the wrong angle or distance would pass on that screen, and the other three reticles are not looked at. Hold all four reticles there to the same sidereal-time and precession check as on the small screen, with tolerances in proportion to the scale. Also check the reticles after returning to Quick from the drift methods with the form's time at 23:45, so that later reticles fall past midnight.

The large-screen test already asks `CountNear` for the centroid of the red pixels, but it never reads `mx` and `my` afterwards. Its only demand on Polaris is more than 60 red pixels within 116 pixels of (120, 216). This proves that a mark of some size exists in the first reticle and says nothing about its place. The small-screen test goes further: for each of four reticles it compares the centroid's angle and distance with Meeus's formulas. The stronger check exists, but it is written inline with coordinates for one screen size.

An example shows the gap. At 21:10 the precessed right ascension of Polaris is about 3.05 hours, so the expected distance from the centre is about 47 pixels on the small screen and about 95 on the large one. Suppose the mark were drawn at full size on the large screen, but still 47 pixels from the centre. The present lines would accept it, because all its red pixels still lie within 116 pixels. With the distance compared against 95 and a tolerance of 4, the same picture fails.

I move the loop into a fixture member, `ExpectPolarisInReticles`, which takes the starting hour and the display scale. Copying the loop into the large test would also work, but then the centres, the tolerances and the formula would have to be kept equal in two places. The large fixture derives from `PolarForm`, so it can call the member directly. At scale 1 the pixel thresholds, radii and tolerances are the ones the small-screen test has now, so that test loses nothing.

Everything measured in pixels is multiplied by the scale: the centres, the search radii, the expected distance and its tolerance. The angle tolerance stays at 3 degrees, because an angle does not grow with the screen. The pixel-count thresholds also grow in proportion to the scale, which is cautious for filled shapes, whose area grows faster. For that reason I keep the two existing counts on the first large reticle, 1200 grey and 60 red, since they are stricter than the 600 and 30 that the shared check demands at scale 2.

The second case is a starting time close to midnight. Starting at 21:10, the last of the four reticles stands for 22:40, so no reticle leaves the starting date. Starting at 23:45, the second reticle is already 00:15 on 6 March. `MeeusSiderealTime` takes the hours as a plain number and adds them to the Julian day as a fraction, so passing 24.25 with 5 March gives the right sidereal time without a change of date in the test. The expected angle is about 115 degrees in the first reticle and about 122 in the second. The 3 degree tolerance does not detect a program that wraps the hour and forgets the date, because that costs only about one degree. It does detect a mark that jumps or disappears at midnight.

I put this case at the end of the clock and help test, where the form's time is 23:45 and the Rambaut help box is still open. That box has to be answered first, and then choosing row 0 returns the form to Quick. This also covers the way back from a drift view, which should erase the drift picture and draw the reticles again.

One constant needs care during the move. The present `jd` uses 2460375.5 for 5 March 2024, but midnight at the start of that day is 2460374.5, counting from 2451545.0 at noon on 1 January 2000. The value feeds only the precession, where one day moves Polaris by about a thousandth of a degree, so the results are not affected in practice. I still use the correct day in the shared check, because other starting times now rely on it.

The `ASSERT_GT` on the red pixels now leaves only the helper and not the whole test. The test still fails, and the remaining checks of the large-screen test still run, which is acceptable because they do not depend on the centroid. Each message keeps its reticle number, so a failure names the reticle concerned.

@@ -141,6 +141,25 @@
         if (my && n) *my = sy / n;
         return n;
     }
+    // The Quick view's four reticles, half an hour apart from `hours` UT of
+    // 5 March 2024 on (past 24: the next day), on a screen of display scale
+    // `scale`: each is drawn, with Polaris where Meeus's formulas put it.
+    void ExpectPolarisInReticles(double hours, int scale) const {
+        const double ra = PrecessedPolarisRa(2460374.5 + hours / 24.0);  // 2024-03-05 0h UT and `hours`
+        // Four reticles of radius 60 in two rows, centred across the 240 form.
+        const int centres[4][2] = {{60, 108}, {180, 108}, {60, 228}, {180, 228}};
+        for (int k = 0; k < 4; ++k) {
+            const int cx = centres[k][0] * scale, cy = centres[k][1] * scale;
+            EXPECT_GT(CountNear(cx, cy, 60 * scale, kLightGrey), 300 * scale) << "reticle " << k;
+            double mx = 0, my = 0;
+            ASSERT_GT(CountNear(cx, cy, 58 * scale, kMarkRed, &mx, &my), 15 * scale) << "Polaris in reticle " << k;
+            const double lst = MeeusSiderealTime(2024, 3, 5, hours + 0.5 * k);
+            const double expected = std::remainder((lst - ra) * 15.0, 360.0);
+            const double shown = std::atan2(mx - cx, my - cy) / kDegToRad;  // from the bottom towards the right
+            EXPECT_NEAR(std::remainder(shown - expected, 360.0), 0.0, 3.0) << "reticle " << k;
+            EXPECT_NEAR(std::hypot(mx - cx, my - cy), 57 * scale * 2.5301955556 / ra, 2.0 * scale) << "reticle " << k;
+        }
+    }
 };
 
 TEST_F(PolarForm, QuickViewPlacesPolarisEveryHalfHour) {
@@ -149,21 +168,7 @@
     EXPECT_FALSE(Shown(kPolarResolutionField));
     EXPECT_FALSE(Shown(kPolarEquatorStar));
     EXPECT_TRUE(Shown(kPolarDateField));
-    const double jd = 2460375.5 + (21 + 10 / 60.0) / 24.0;  // 2024-03-05 21:10 UT
-    const double ra = PrecessedPolarisRa(jd);
-    // Four reticles of radius 60 in two rows, centred across the 240 form.
-    const int centres[4][2] = {{60, 108}, {180, 108}, {60, 228}, {180, 228}};
-    for (int k = 0; k < 4; ++k) {
-        const int cx = centres[k][0], cy = centres[k][1];
-        EXPECT_GT(CountNear(cx, cy, 60, kLightGrey), 300) << "reticle " << k;
-        double mx = 0, my = 0;
-        ASSERT_GT(CountNear(cx, cy, 58, kMarkRed, &mx, &my), 15) << "Polaris in reticle " << k;
-        const double lst = MeeusSiderealTime(2024, 3, 5, 21 + (10 + 30.0 * k) / 60.0);
-        const double expected = std::remainder((lst - ra) * 15.0, 360.0);
-        const double shown = std::atan2(mx - cx, my - cy) / kDegToRad;  // from the bottom towards the right
-        EXPECT_NEAR(std::remainder(shown - expected, 360.0), 0.0, 3.0) << "reticle " << k;
-        EXPECT_NEAR(std::hypot(mx - cx, my - cy), 57 * 2.5301955556 / ra, 2.0) << "reticle " << k;
-    }
+    ExpectPolarisInReticles(21 + 10 / 60.0, 1);
 }
 
 TEST_F(PolarForm, DriftViewsShowTheReticleBox) {
@@ -365,6 +370,11 @@
     EXPECT_EQ(BoxText(),
               "\x95 Use the Rambaut method to achieve a polar alignment everywhere.\n\x95 Tap on the numbered "
               "assistants to take you through the process.");
+    Answer(pl::IDOK);
+    // Back in the Quick view the reticles start at the clock button's 23:45
+    // and run past midnight.
+    Method(0);
+    ExpectPolarisInReticles(23 + 45 / 60.0, 1);
 }
 
 // At night the reticles are drawn in the night red less 5 and nothing of
@@ -415,8 +425,8 @@
     Shot("polar_quick_192.png");
     // Reticles of radius 120 pixels: the centre of the first at (120, 216).
     EXPECT_GT(CountNear(120, 216, 120, kLightGrey), 1200);
-    double mx = 0, my = 0;
-    EXPECT_GT(CountNear(120, 216, 116, kMarkRed, &mx, &my), 60);
+    EXPECT_GT(CountNear(120, 216, 116, kMarkRed), 60);
+    ExpectPolarisInReticles(21 + 10 / 60.0, 2);
     Method(1);
     Shot("polar_king_192.png");
     XywhRect box;
